After DROP USER ... CASCADE, views and stored units in other schemas that use the dropped user's objects are not marked as broken: the statement removes the objects but leaves the status of their dependants as it was. They should become INVALID in the same statement, so that the dictionary tells an administrator what the drop has broken. If the drop fails, their status must stay as it was.

The executor for DropUser opens an Atomic, calls dropSchema, dropGrantee and security::forgetAccount, and commits. The comment above dropSchema describes its work purely as removal: tables, other objects and the dictionary rows they had. The only invalidation in this sequence is security::invalidatePrivileges, which concerns privileges and not objects. Nothing here deals with what other schemas have built on the objects that go. purgeTable may already do this for tables, which still has to be checked, but views, packages and sequences are probably just deleted from the catalog.

Take a user APP who owns a view ORDERS_V and a package PRICES with its body, and a view REPORT.DAILY that selects from APP.ORDERS_V. Today DROP USER APP CASCADE removes ORDERS_V, and DAILY still reads VALID although its source is gone. With the change, the names gathered for APP are ORDERS_V and PRICES, and the call for ORDERS_V marks DAILY INVALID. A view built on DAILY becomes INVALID too, because Context::invalidateDependants works transitively.

That method is the right tool, since it takes an owner and a name and already defines what invalid means for the other DDL statements. Writing my own UPDATE over the dependency rows would duplicate that rule. I want the marking to run before dropSchema, because afterwards the objects are gone and some dependency rows may be gone with them. The objects vector that the executor already passes to dropSchema holds the names I need, so no further query is necessary. Keeping the step in a helper of its own also leaves dropSchema true to its comment: it removes things, while dependants elsewhere are kept and only change status.

Several objects can share one name, as a package and its body do, so I collect the names in a std::set and call once per name. I leave out indexes because no view or stored unit refers to one, and a schema may have many. If a table has the same name as an index, the table still contributes that name. The dropped user's own dependants may be marked as well, which is harmless because dropSchema removes them immediately afterwards. A user without objects gives an empty set, so that drop behaves as before. The call sits inside the Atomic, so if a later step throws, the status changes roll back together with the removals.

A test should create a view in a second schema over a view of the first, add another view on top of it, drop the first user with CASCADE, and expect both remaining views to be INVALID. A package body calling a package of the dropped user deserves the same check. An unrelated view in the second schema should stay VALID, which guards against marking too much. A drop refused with ORA-01922 because CASCADE is missing should leave every status alone, since that error is thrown before the Atomic opens.

@@ -263,6 +263,19 @@
   applyDefaultRoles(c, name, u);
 }
 
+// Marks INVALID what is built on the objects of an owner about to be dropped. Views and stored
+// units of other schemas outlive the owner, and their status has to tell that something they use
+// is gone. The owner's own dependants may be marked too, which does no harm: dropSchema removes
+// them next.
+void invalidateSchemaDependants(Context& c, const UserInfo& info, const std::vector<ObjectInfo>& objects) {
+  // Dependants are found by name, so one call serves all objects that share it, such as a package
+  // and its body. No view or unit refers to an index; a table of the same name still counts.
+  std::set<std::string> names;
+  for (const auto& o : objects)
+    if (o.type != "INDEX") names.insert(o.name);
+  for (const auto& n : names) c.invalidateDependants(info.name, n);
+}
+
 // Everything an owner's cascade removes: tables (with the foreign keys
 // into them), other objects, and the dictionary rows they had.
 void dropSchema(Context& c, const UserInfo& info, const std::vector<ObjectInfo>& objects) {
@@ -398,6 +411,9 @@
   // under the owner's name.
   if (!objects.empty() && !s.cascade) throw OraError(1922, "CASCADE must be specified to drop '" + s.name + "'");
   Atomic txn(c.db);
+  // Comes first, while the objects and the dependencies recorded on them are all still there.
+  // Inside the Atomic, so a drop that fails leaves every status as it was.
+  invalidateSchemaDependants(c, *info, objects);
   dropSchema(c, *info, objects);
   dropGrantee(c, s.name);
   security::forgetAccount(c.db, s.name);
